The station checks are harder to read and extend than they need to be. Each of the four warnings spells out the "warning: " prefix itself. The catalogue is searched again for every variable and once more for the watchdog check, and two checks build the same description of a variable separately. The advice in the watchdog message and the channel range in the variable message hide in nested conditional expressions. Please restructure the checks so that each of these things is settled in one place. The warnings must come out exactly as today: same texts, line numbers and order.

`StationWarnings` walks the modules of the runtime and calls three checks: one for empty tokens, one for the host watchdog and one for variable names. Each check takes the `warnings` vector and pushes `station::Error` values into it. What they decide looks right to me. The trouble is how the knowledge is spread: a few facts are established again and again, and the wording of two messages is mixed up with the decisions that choose it.

The prefix is the plainest case. `CheckEmptyTokens`, `CheckWatchdog` and both branches of `CheckVariableName` type "warning: " by hand at the start of their text. The header promises that every message starts with exactly that, so the promise depends on four string literals agreeing, and on whoever writes a fifth check remembering it. A small `Warn` function that takes the line, the text and the vector can put the prefix in front, so that a check supplies only what it has to say.

The catalogue lookup is the second case. `IsOutputOnlyDriver` takes the driver's name from the station and calls `FindDriver(DeliverableOf(driver))`. `CheckVariableName` does the same with `config.driver` for each variable, and then finds the model as well. Neither result depends on the variable: both follow from the module's configuration alone. Repeating the search costs little, so speed is not my reason. What bothers me is that two functions each hold their own rule for getting from a configured driver to a catalogue entry.

I therefore look up the driver and the model in the module loop, where `config` is at hand, and pass them down. `IsOutputOnlyDriver`, `SilenceReason` and `CheckWatchdog` receive a `const catalogue::Driver*`. It stays a pointer because null is a legitimate answer there: a driver that the catalogue does not know is not called output-only, and the function keeps returning false for it.

`CheckVariableName` is different, because it has nothing to do without a model. Today it returns at once when `model` is null, which also covers a null driver, since the model is only searched for when there is a driver. I move that condition to the caller and give the function references to the driver and the model. Its signature then says that both must exist, and the dereferences inside need no explanation. The comment about having nothing to compare with moves to the lookup.

The third repetition is the description of a variable, "variable … of module …". `CheckVariableName` builds it as `owner`, and the loop builds the same text for `CheckEmptyTokens`. If one of them were reworded, two warnings about the same variable would name it differently. I build `owner` once per variable in the loop and hand it to both checks. The phrase for the module itself remains where it is used, in the loop and in the watchdog message. Passing it into `CheckWatchdog` would add a fifth parameter to save a very short expression.

The watchdog advice needs more care. At present `longest` is the watchdog time minus the bus's response timeout, or 0 when the watchdog time is not greater than the timeout, and a conditional expression then tests `longest != 0`. So 0 serves as a marker for "no period would do". `WatchdogRemedy` asks the question directly: if `watchdogMs <= bus.timeoutMs`, it advises a longer watchdog, and otherwise it names the difference as the limit for the period. The subtraction is then only reached when it cannot wrap around, and it cannot give 0.

As an example, take an on-call module with `watchdog` 30 on a bus with a timeout of 200 ms. The present code gets a `watchdogMs` of 3000 and a `longest` of 2800, so the message speaks of a host watchdog of 3.0 s and recommends a period below 2800 ms. In the new code 3000 is greater than 200, so the first branch is skipped, and 3000 minus 200 gives the same 2800 in the same sentence.

The boundary is a `watchdog` of 2 on that bus. `watchdogMs` is then 200, equal to the timeout. The present comparison `watchdogMs > bus.timeoutMs` is false, `longest` becomes 0, and the author is told to make "watchdog" longer than the bus's response timeout. The new condition is true for equal values and returns the same advice. With a `watchdog` of 3 the difference is 100, and both forms name a period below 100 ms.

The channel message has a similar knot, a conditional inside a conditional that chooses between no channels, only channel 0 and a range. `ChannelRange` expresses this as two early returns and a final one. For a model with eight analog inputs and a variable "AI 8", `count` is 8 and the channel is 8, so the variable is not within the count. The warning says that the model has channels 0 to 7 for "AI n" and that the driver never reads or writes "AI 8". The new function computes the same `count - 1`, and that subtraction is still only reached for a count of at least 2.

I considered going further and making a class that holds the module, the catalogue entries and the vector, with each check as a method. That would shorten the parameter lists, but these are free functions in an unnamed namespace with hardly any shared state, and a class would hide which check depends on what. The parameters show, for instance, that the empty-token check needs nothing from the catalogue. I also leave new kinds of warnings out of this, because mixing them in would make it hard to see that the existing ones are untouched.

The order of the results deserves attention. For a module, the empty-token check on its parameters comes first, then the watchdog, and then each variable with its name check before its empty-token check. I keep that sequence in the loop. The lookup now runs for each module, including one without a watchdog and without variables, but it only reads the catalogue and adds nothing to the vector. `RuntimeModule` stays const throughout.

From outside, nothing changes. `StationWarnings` keeps its signature, and both the host program and its test simply take the vector that it returns. The helpers have internal linkage, so no other file can depend on their parameters. No new include is needed either, because the catalogue types and `DeliverableOf` are already in use here.

Tests should pin down complete messages rather than fragments, since identical wording is the whole condition. The useful cases are a watchdog above, equal to and below the response timeout, and a model with no channels, one channel and several channels of a kind. I would add a misspelt name that also has a doubled comma in its `params`, to fix the order of the two warnings and their common description of the variable. A driver that the catalogue does not know should still yield the empty-token warning and no warning about names.

@@ -22,14 +22,20 @@
          (params.front() == ',' || params.back() == ',' || params.find(",,") != std::string::npos);
 }
 
+// Every message starts with "warning: "; the checks give only the rest.
+void Warn(int line, const std::string& text, std::vector<station::Error>& warnings) {
+  warnings.push_back({line, "warning: " + text});
+}
+
 void CheckEmptyTokens(const std::string& params, int line, const std::string& owner,
                       std::vector<station::Error>& warnings) {
   if (!HasEmptyToken(params)) return;
-  warnings.push_back(
-      {line, "warning: params of " + owner + " is " + Quoted(params) +
-                 ": an empty token (a leading, trailing or doubled comma) is dropped, so every "
-                 "later token moves one place forward; write each token, an option that is off as "
-                 "\"D\""});
+  Warn(line,
+       "params of " + owner + " is " + Quoted(params) +
+           ": an empty token (a leading, trailing or doubled comma) is dropped, so every "
+           "later token moves one place forward; write each token, an option that is off as "
+           "\"D\"",
+       warnings);
 }
 
 // The period the plug-in reads after the mode word; 0 when it cannot (as
@@ -48,11 +54,11 @@
 // Drivers whose modules have outputs and no inputs: in continuous mode they
 // are scanned only when an output changes. The plug-ins do not tell the
 // host which groups they hold; the catalogue's roles do.
-bool IsOutputOnlyDriver(const std::string& driver) {
-  const catalogue::Driver* entry = catalogue::FindDriver(DeliverableOf(driver));
-  if (entry == nullptr) return false;
+// Null is a driver the catalogue does not know.
+bool IsOutputOnlyDriver(const catalogue::Driver* driver) {
+  if (driver == nullptr) return false;
   bool outputs = false;
-  for (const catalogue::Variable& variable : entry->variables) {
+  for (const catalogue::Variable& variable : driver->variables) {
     if (variable.role == catalogue::Role::kInput) return false;
     outputs = outputs || variable.role == catalogue::Role::kOutput;
   }
@@ -67,7 +73,8 @@
 
 // Why the module can go a whole watchdog time without an exchange; empty
 // when its scans keep the watchdog fed.
-std::string SilenceReason(const RuntimeModule& module, const station::Bus& bus) {
+std::string SilenceReason(const RuntimeModule& module, const catalogue::Driver* driver,
+                          const station::Bus& bus) {
   const std::uint32_t watchdogMs = module.config->watchdog * 100u;
   switch (module.scanMode) {
     case hostabi::kScanOnCall:
@@ -82,56 +89,67 @@
              std::to_string(bus.timeoutMs) + " ms is not shorter than that";
     }
     default:
-      if (!IsOutputOnlyDriver(module.config->driver)) return "";
+      if (!IsOutputOnlyDriver(driver)) return "";
       return "in continuous mode a module with only outputs is scanned only when an output changes";
   }
 }
 
-void CheckWatchdog(const RuntimeModule& module, const station::Bus& bus,
-                   std::vector<station::Error>& warnings) {
+// What keeps the watchdog fed: a period that leaves room for the response
+// timeout, or first a watchdog long enough to allow one.
+std::string WatchdogRemedy(std::uint32_t watchdogMs, const station::Bus& bus) {
+  if (watchdogMs <= bus.timeoutMs) {
+    return "make \"watchdog\" longer than the bus's response timeout and scan it "
+           "\"Periodic\", or remove \"watchdog\"";
+  }
+  return "scan it \"Periodic\" with a period below " + std::to_string(watchdogMs - bus.timeoutMs) +
+         " ms, or remove \"watchdog\"";
+}
+
+void CheckWatchdog(const RuntimeModule& module, const catalogue::Driver* driver,
+                   const station::Bus& bus, std::vector<station::Error>& warnings) {
   const station::Module& config = *module.config;
   if (config.watchdog == 0 || module.initializeFailed) return;
-  const std::string reason = SilenceReason(module, bus);
+  const std::string reason = SilenceReason(module, driver, bus);
   if (reason.empty()) return;
   const std::uint32_t watchdogMs = config.watchdog * 100u;
-  const std::uint32_t longest = watchdogMs > bus.timeoutMs ? watchdogMs - bus.timeoutMs : 0;
-  const std::string remedy =
-      longest != 0 ? "scan it \"Periodic\" with a period below " + std::to_string(longest) +
-                         " ms, or remove \"watchdog\""
-                   : "make \"watchdog\" longer than the bus's response timeout and scan it "
-                     "\"Periodic\", or remove \"watchdog\"";
-  warnings.push_back(
-      {config.watchdogLine,
-       "warning: module " + Quoted(config.name) + " has a host watchdog of " + Seconds(watchdogMs) +
+  Warn(config.watchdogLine,
+       "module " + Quoted(config.name) + " has a host watchdog of " + Seconds(watchdogMs) +
            ", but " + reason + ": after " + Seconds(watchdogMs) +
            " without an exchange its watchdog expires and any outputs go to their safe values, "
-           "while iohost still shows the old values and Connect State 0; " + remedy});
+           "while iohost still shows the old values and Connect State 0; " +
+           WatchdogRemedy(watchdogMs, bus),
+       warnings);
 }
 
-void CheckVariableName(const station::Module& config, const station::Variable& var,
+// The channels a model has of one kind, in words.
+std::string ChannelRange(unsigned count) {
+  if (count == 0) return "no channels of that kind";
+  if (count == 1) return "only channel 0";
+  return "channels 0 to " + std::to_string(count - 1);
+}
+
+// owner is how the messages name the variable.
+void CheckVariableName(const catalogue::Driver& driver, const catalogue::Model& model,
+                       const std::string& owner, const station::Variable& var,
                        std::vector<station::Error>& warnings) {
-  const catalogue::Driver* driver = catalogue::FindDriver(DeliverableOf(config.driver));
-  const catalogue::Model* model = driver ? catalogue::FindModel(*driver, config.model) : nullptr;
-  if (model == nullptr) return;  // a driver or model the catalogue does not know: nothing to compare with
-  const std::string owner = "variable " + Quoted(var.name) + " of module " + Quoted(config.name);
-  const auto match = catalogue::MatchName(*driver, var.name);
+  const auto match = catalogue::MatchName(driver, var.name);
   if (!match) {
-    warnings.push_back({var.line, "warning: " + owner + " is not a variable name of driver " + driver->name +
-                                      " (did you mean " +
-                                      Quoted(catalogue::NearestName(*driver, *model, var.name)) +
-                                      "?); the driver does not read or write a name it does not know"});
+    Warn(var.line,
+         owner + " is not a variable name of driver " + driver.name + " (did you mean " +
+             Quoted(catalogue::NearestName(driver, model, var.name)) +
+             "?); the driver does not read or write a name it does not know",
+         warnings);
     return;
   }
   if (match->channel < 0) return;
-  const unsigned count = catalogue::ChannelCount(*model, match->variable->channels);
+  const unsigned count = catalogue::ChannelCount(model, match->variable->channels);
   if (static_cast<unsigned>(match->channel) < count) return;
   const std::string pattern = catalogue::NameOf(*match->variable, 0);
-  const std::string range =
-      count == 0 ? "no channels of that kind"
-                 : count == 1 ? "only channel 0" : "channels 0 to " + std::to_string(count - 1);
-  warnings.push_back({var.line, "warning: " + owner + ": model " + model->name + " has " + range + " for " +
-                                    Quoted(pattern.substr(0, pattern.size() - 1) + "n") +
-                                    "; the driver never reads or writes " + Quoted(var.name)});
+  Warn(var.line,
+       owner + ": model " + model.name + " has " + ChannelRange(count) + " for " +
+           Quoted(pattern.substr(0, pattern.size() - 1) + "n") +
+           "; the driver never reads or writes " + Quoted(var.name),
+       warnings);
 }
 
 }  // namespace
@@ -141,12 +159,17 @@
   const station::Station& st = runtime.Station();
   for (const RuntimeModule& module : runtime.Modules()) {
     const station::Module& config = *module.config;
+    // Null for a driver or model the catalogue does not know: there is then
+    // nothing to compare a variable name with.
+    const catalogue::Driver* driver = catalogue::FindDriver(DeliverableOf(config.driver));
+    const catalogue::Model* model = driver ? catalogue::FindModel(*driver, config.model) : nullptr;
     CheckEmptyTokens(config.params, config.paramsLine, "module " + Quoted(config.name), warnings);
-    CheckWatchdog(module, st.buses[config.busIndex], warnings);
+    CheckWatchdog(module, driver, st.buses[config.busIndex], warnings);
     for (const station::Variable& var : config.variables) {
-      CheckVariableName(config, var, warnings);
-      CheckEmptyTokens(var.params, var.paramsLine,
-                       "variable " + Quoted(var.name) + " of module " + Quoted(config.name), warnings);
+      const std::string owner =
+          "variable " + Quoted(var.name) + " of module " + Quoted(config.name);
+      if (model != nullptr) CheckVariableName(*driver, *model, owner, var, warnings);
+      CheckEmptyTokens(var.params, var.paramsLine, owner, warnings);
     }
   }
   return warnings;
